In the terminals of Cygwin and MSYS2, accented letters in the program's messages come out garbled. Such a terminal can reach a Windows program as a pipe rather than a console, so it gets the text in the ANSI code page, although by default it reads UTF-8. Usage, results and errors for Brazilian users are full of accents, so they become hard to read there. Text written to one of these terminals should arrive as UTF-8. Consoles must keep showing what they show now, and redirection to a file or an ordinary pipe must keep getting the ANSI code page.

`WriteTerminalText` knows two destinations today. If `ConsoleOf` finds a console behind the stream, the wide text goes to `WriteToConsole`. Otherwise the text goes through `ToAnsiCodePage` and is written as bytes in `CP_ACP`. The only question asked is whether `GetConsoleMode` succeeds on the handle, so everything that is not a console is treated as a file or a pipe that wants the ANSI code page.

That assumption fails for Cygwin and MSYS2 terminals. When they do not give a native program a real console, they hand it a named pipe whose other end is the terminal. `GetConsoleMode` fails on that pipe, the ANSI branch runs, and a person reads bytes that the terminal tries to decode as UTF-8. The header promises a text in the terminal's encoding, and callers send usage and version text to `stdout` and error text to `stderr` through this function, so this is a gap in its own job.

Take the text "Código" on a machine whose ANSI code page is 1252. Under the present lines the pipe receives 43 F3 64 69 67 6F. The byte F3 opens a four-byte sequence in UTF-8 and 64 cannot continue it, so the terminal shows a replacement mark or something similar in place of the "ó". With `CP_UTF8` the pipe receives 43 C3 B3 64 69 67 6F, which the terminal reads correctly. Plain ASCII text gives the same bytes either way, which explains why the fault only shows on accents.

The simplest alternative is to send UTF-8 to everything that is not a console. I reject it because the comment above `WriteTerminalText` states why files and pipes get the ANSI code page: Notepad and a .bat's redirection expect it. An environment variable such as `TERM` is no better, because it describes the session and not the stream. With output redirected to a file from such a terminal, the variable is still set, and the file would change encoding. The handle itself is the thing to ask.

These terminal pipes can be recognised by name. The name starts with `\cygwin-` or `\msys-`, then has an identifier, `-pty` with a number, and `-to-master` for the direction towards the terminal. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included. I check `GetFileType` first, so a disk file that happens to have a similar name is never considered. A separate function compares the name, which keeps the string rules apart from the system calls.

For `\msys-1888ae32e00d56aa-pty0-to-master`, the prefix matches, `-pty` is found at index 22, the digits start at index 26 and end before index 27, and `-to-master` follows, so the pipe counts as a terminal. With `-from-master` at the end the last comparison fails, and with no digit after `-pty` the check on `end > number` fails. I do not require the name to end after `-to-master`, because some versions of these environments probably append a suffix there. A pipe between two commands in the same shell has no `-pty` part as far as I know, so it stays with the ANSI code page.

The lookup needs the handle behind the stream even when it is not a console, and `ConsoleOf` gives back nothing in that case. I therefore move the `_fileno` and `_get_osfhandle` steps into `HandleOf`, which returns null for a negative descriptor or `INVALID_HANDLE_VALUE`, and let `ConsoleOf` call it. The outcome of `ConsoleOf` is the same: a console gives its handle and anything else gives `nullptr`. The console is still tried first, so a terminal that does provide a real console continues through `WriteToConsole`.

The conversion itself only needs its code page as a parameter, so `ToAnsiCodePage` becomes `ToCodePage`. `WideCharToMultiByte` accepts `CP_UTF8` with zero flags and null pointers for the default character, which is exactly how both calls already pass those arguments. The byte count may now exceed the number of characters, but the first call measures the length and the buffer follows it. The checks after the conversion, on the `fwrite` count, on `fflush` and on an unexpectedly empty result, apply to UTF-8 bytes unchanged.

Every failure on the new path falls back to the present behaviour. If the handle is null, if it is not a pipe, if the name query fails or if the name does not fit the buffer, `IsTerminalPipe` is false and the text goes out in `CP_ACP`. One limit remains: a user can set such a terminal to another character set, and I assume the UTF-8 default, because the pipe gives no way to ask. The decision is made per stream, so `stdout` redirected to a file while `stderr` stays on the terminal gives each its proper encoding.

A test can create a named pipe called `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master`, attach a stream to its client end, write "Código" in Windows-1252 and expect the C3 B3 pair at the other end. The same test with an anonymous pipe and with a temporary file should expect the text in the ANSI code page, which guards redirection. A pipe name with `-from-master`, or one lacking the number, should also give ANSI bytes. The comment above `WriteTerminalText` has to mention the third destination, since it would otherwise claim that any pipe gets the ANSI code page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 
 namespace
@@ -21,18 +22,55 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-// The console's handle behind a stream, or nothing when the stream goes to
-// a file or a pipe.
-HANDLE ConsoleOf(std::FILE* stream)
+// The handle behind a stream, or nothing when the stream has none.
+HANDLE HandleOf(std::FILE* stream)
 {
     const int descriptor = _fileno(stream);
     if (descriptor < 0)
         return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console's handle behind a stream, or nothing when the stream goes to
+// a file or a pipe.
+HANDLE ConsoleOf(std::FILE* stream)
+{
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (handle == nullptr || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    constexpr std::wstring_view Pty = L"-pty";
+    constexpr std::wstring_view ToTerminal = L"-to-master";
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(Pty);
+    if (pty == std::wstring_view::npos)
+        return false;
+    const std::size_t number = pty + Pty.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number
+        && name.compare(end, ToTerminal.size(), ToTerminal) == 0;
+}
+
+// Whether a handle is a pipe with a terminal at its other end.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes.
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 bool WriteToConsole(HANDLE console, const std::wstring& text)
@@ -49,22 +87,23 @@
     return true;
 }
 
-std::string ToAnsiCodePage(const std::wstring& text)
+std::string ToCodePage(const std::wstring& text, UINT codePage)
 {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return {};
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 }
 
 // A console shows Unicode whatever its code page (850 on a Brazilian
-// Windows); a file or a pipe gets the ANSI code page, which Notepad and a
+// Windows); a Cygwin or MSYS2 terminal behind a pipe gets UTF-8, its default;
+// a file or any other pipe gets the ANSI code page, which Notepad and a
 // .bat's redirection expect.
 bool WriteTerminalText(std::FILE* stream, const std::string& cp1252Text)
 {
@@ -74,7 +113,8 @@
         const bool flushed = std::fflush(stream) == 0;
         return WriteToConsole(console, text) && flushed;
     }
-    const std::string bytes = ToAnsiCodePage(text);
+    const UINT codePage = IsTerminalPipe(HandleOf(stream)) ? CP_UTF8 : CP_ACP;
+    const std::string bytes = ToCodePage(text, codePage);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && written && bytes.empty() == text.empty();
 }
